The fold-down mix is only checked on one frame at a time. Cover calls with several frames, with no frames, and with fewer frames than the output buffer has room for, because a stride or length mistake would garble playback yet pass today's tests.

The existing mix checks look at a single frame: out[0] to out[3] are the four outputs of one frame. That pins down the gains and the targets, but not how apply steps through interleaved data. If apply advanced the input by out_channels() instead of in_channels, or reused the first frame's input for later frames, these checks would still pass. The comment at the top of the file has the same limit, since full scale is the only thing it says about the mix.

Frame counts do vary in the program. StreamRequest says that the last Block written may be short, and FoldDown::apply promises to fold exactly `frames` frames. I therefore want a case where the output buffer has more room than the call asks for, and a case where the count is zero. Raising the count in the full-scale test would be weaker, because identical samples in every frame cannot reveal a wrong stride. A separate test with different values in each frame can.

I use four channels on two outputs, where each pair plays at one half. The inputs are fractions that binary floating point holds exactly, so I can compare whole vectors with EXPECT_EQ and need no tolerance. Frame 0 is 0.5, -0.5, 0.25, 0.75 and must give 0.375 and 0.125. Frame 1 is 1.0, 0.0, -1.0, 0.5 and must give 0.0 and 0.25. With an input stride of two instead of four, frame 1 would start at 0.25, 0.75 and come out as 0.625 and 0.375, which the new check rejects.

The output buffer has room for three frames and starts at 9.0 throughout. A call with zero frames must leave all six values at 9.0, and the call with two frames must leave the last two at 9.0. This follows from the contract in the header, so I expect the program to need no change. The opening comment should mention the frame handling too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The fold-down plan: which pairs go where and at what level, none when the
-// file fits the device, and the mix itself never passing full scale.
+// file fits the device, and the mix itself: never passing full scale, each
+// frame folded on its own, nothing written beyond the frames asked for.
 
 #include "output/output_stage.h"
 
@@ -127,5 +128,19 @@
     EXPECT_DOUBLE_EQ(out[3], 0.5 * 0.25 + 0.5 * 0.75);
 }
 
+TEST(FoldMix, EachFrameIsFoldedOnItsOwnAndNothingBeyondTheCount) {
+    const std::optional<FoldDown> fold = plan_fold_down({}, 4, 2);
+    ASSERT_TRUE(fold);
+    // Both pairs play at one half; every value here is exact in binary.
+    const std::vector<double> in{0.5, -0.5, 0.25, 0.75,  // frame 0
+                                 1.0, 0.0,  -1.0, 0.5};  // frame 1
+    // Room for a third frame, as when the last Block of a track is short.
+    std::vector<double> out(3 * fold->out_channels(), 9.0);
+    fold->apply(in.data(), out.data(), 0);
+    EXPECT_EQ(out, std::vector<double>(6, 9.0)) << "no frames, nothing written";
+    fold->apply(in.data(), out.data(), 2);
+    EXPECT_EQ(out, (std::vector<double>{0.375, 0.125, 0.0, 0.25, 9.0, 9.0}));
+}
+
 }  // namespace
 }  // namespace qz
